When a playlist is refused, the log gives too little to explain why. "Invalid playlist" covers a wrong extension, a file from another application, a missing AppName and an M3U list that yields no entries, and "is from an older version" does not say which version was found. A .QarPlaylist whose Count does not match the items read from it is loaded without any remark, even when it comes out empty. The log should state the reason for each of these refusals and mention such a mismatch. What the user is shown, and which playlists are accepted, must stay as they are.

RefuseInvalid is the common exit for playlists that are not accepted. It takes only the result and the path, so it can log nothing beyond "Invalid playlist: %s". The XML loader, the M3U loader and the extension check in OpenPlaylistFile all call it, and each of them knows more than it passes on. That knowledge is lost at the call, and the log line is the same for four or five quite different faults.

The XML loader is the clearest case. One condition joins three findings: there is no root element of the expected name, AppName is empty, or AppName and the application's title do not contain one another. I split this into three tests in the same order, each with its own reason. The accepted set does not change, because the three tests together refuse exactly what the single condition refuses. A missing root still comes first, so its empty AppName is not reported as the cause.

I considered appending the reason to the existing error text. The log uses the format string as its translation key, so a changed format would lose any translation that exists for "Invalid playlist: %s", and anything that looks for that line in the log would stop matching. I therefore leave the error line as it is and follow it with an LK_INFO line, "Playlist not read: %s (%s)", written by a small helper, LogRefusal. The older-version branch does not go through RefuseInvalid, so it calls the same helper directly.

The reason goes to the log only. The text pushed to Messages is what the main window shows, in the language in use, and an English detail about an XML element would not help there. RefuseInvalid keeps building the same message, and its comment now says that the reason stays in the log.

Some reasons quote text taken from the file, namely AppName, AppVersion and Count. A damaged or foreign file can hold a very long value there, and a log line should not carry all of it. QuotedForLog puts the value in quotation marks and cuts anything above 80 bytes, ending it with three dots. The cut steps back while it would land on a UTF-8 continuation byte, so that it does not split a character and leave invalid UTF-8 in the record. Line breaks need no care here, since the log already escapes them in arguments filled into a format.

The M3U side has less to offer. TM3U::Load answers -1 when the list is missing, too large or not named ".m3u", and otherwise the number of entries left after the local ones without a file are dropped. The loader tests only *loaded <= 0, so it merges the two. I separate them: a negative result names the three possible causes with the limit from kMaxM3UBytes, and zero says that the list has no entry or that the files of its entries cannot be found. I could look at the file again to tell the three causes apart, but that would be a file access on the calling thread, and the list is read off that thread precisely because its share may not answer. A stopped load still returns before any reason is built.

The last gap is a list that is accepted but comes out short. IndexedChildren takes only the indices below Count, and gives nothing when Count is missing or not a whole number. A file without a Count therefore loads as an empty playlist, and the only trace at that point is "Loading playlist". I compare the Count text with the number of items obtained and log both when they differ. A file with more elements than its Count gives exactly Count items, so it is not reported, and I accept that because the loader does follow the Count there.

Take an application titled "Demo Player" and a file /d/a.QarPlaylist with the expected root element and the AppName "Jukebox". Today the log gets "Invalid playlist: /d/a.QarPlaylist" and nothing else about the cause. With the new lines that entry is followed by "Playlist not read: /d/a.QarPlaylist (written by "Jukebox", not by "Demo Player")". If the AppName matches but AppVersion is "0.2.1.100", the older-version error is followed by a reason that gives "0.2.1.100" and the minimum, 0.2.1.391.

For the mismatch, a list with Count "5" and only Item0 to Item2 present gives three items both before and after. The new log line reads "gives 3 items for a Count of "5"". With no Count at all it reports 0 items for a Count of "". A list whose Count agrees with its items, including an empty one with Count "0", produces no such line.

Tests should pin down one refusal for each reason, checking that the new line follows the unchanged error and that Messages still holds the single text it holds today. A value above 80 bytes with a multi-byte character across the limit would cover the cut. A .QarPlaylist without a Count should still have Read set and an empty Playlist, now with the mismatch in the log. Callers need no change, since the public signatures and the TPlaylistLoad they receive are untouched.

@@ -45,9 +45,27 @@
   return up == "TRUE" || up == "YES" || up == "Y";
 }
 
-// The user is told what the log says, in the language in use.
-void RefuseInvalid(TPlaylistLoad& r, const std::string& path) {
+// The most bytes of a text from a playlist file that a log line quotes.
+constexpr size_t kQuotedInLog = 80;
+
+// A text from a playlist file as the log quotes it: a long one is cut, between two characters.
+std::string QuotedForLog(const std::string& text) {
+  if (text.size() <= kQuotedInLog) return "\"" + text + "\"";
+  size_t end = kQuotedInLog;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Why the list at path is refused, for the log alone; it follows the line of the error.
+void LogRefusal(const std::string& path, const std::string& reason) {
+  AddLogFormatted(LK_INFO, "Playlist not read: %s (%s)", {path, reason});
+}
+
+// The user is told of the error as the log is, in the language in use; the reason stays in
+// the log.
+void RefuseInvalid(TPlaylistLoad& r, const std::string& path, const std::string& reason) {
   AddLogFormatted(LK_ERROR, "Invalid playlist: %s", {path});
+  LogRefusal(path, reason);
   r.Messages.push_back(SafeFormat(TranslateInCodeString("Invalid playlist: %s"), {path}));
 }
 
@@ -193,19 +211,35 @@
   const pugi::xml_node root = parsed.Root;
   const std::string name = AsciiLowerCase(root.child_value("AppName"));
   const std::string title = AsciiLowerCase(app.Title);
-  if (!root || name.empty() ||
-      (name.find(title) == std::string::npos && title.find(name) == std::string::npos)) {
-    RefuseInvalid(r, path);
+  if (!root) {
+    RefuseInvalid(r, path, "no root element " + RootName(app.Title));
+    return r;
+  }
+  if (name.empty()) {
+    RefuseInvalid(r, path, "its AppName is missing or empty");
+    return r;
+  }
+  if (name.find(title) == std::string::npos && title.find(name) == std::string::npos) {
+    RefuseInvalid(r, path,
+                  "written by " + QuotedForLog(root.child_value("AppName")) + ", not by " +
+                      QuotedForLog(app.Title));
     return r;
   }
   if (CompareVersionStrings(kQarPlaylistMinVersion, root.child_value("AppVersion")) > 0) {
     AddLogFormatted(LK_ERROR, "Playlist: %s is from an older version", {path});
+    LogRefusal(path, "its AppVersion is " + QuotedForLog(root.child_value("AppVersion")) +
+                         ", the oldest one read is " + kQarPlaylistMinVersion);
     r.Messages.push_back(SafeFormat(TranslateInCodeString("Playlist: %s is from an older version"), {path}));
     return r;
   }
   AddLogFormatted(LK_INFO, "Loading playlist: %s", {path});
   r.Playlist = std::make_unique<TqarSmplItmCollection>();
   const std::vector<pugi::xml_node>& items = parsed.Items;
+  // Without a usable Count the list comes out empty, with missing items short: the log says so.
+  const std::string count = root.child("Playlist").child_value("Count");
+  if (count != std::to_string(items.size()))
+    AddLogFormatted(LK_INFO, "Playlist: %s gives %s items for a Count of %s",
+                    {path, std::to_string(items.size()), QuotedForLog(count)});
   // Two steps an item: reading it, then looking for its file.
   const int64_t total = 2 * int64_t(items.size());
   int64_t done = 0;
@@ -240,7 +274,11 @@
   const TM3U& list = *read;
   if (*loaded <= 0) {
     if (list.Stopped) return Stopped();
-    RefuseInvalid(r, path);
+    // The reader tells no more than this; looking at the file again here could block.
+    std::string reason = "it has no entry, or the files of its entries cannot be found";
+    if (*loaded < 0)
+      reason = "missing, not named .m3u or larger than " + std::to_string(TM3U::kMaxM3UBytes) + " bytes";
+    RefuseInvalid(r, path, reason);
     return r;
   }
   r.Playlist = std::make_unique<TqarSmplItmCollection>();
@@ -267,7 +305,7 @@
   else if (ext == ".M3U")
     r = LoadM3UPlaylist(path, pump);
   else
-    RefuseInvalid(r, path);
+    RefuseInvalid(r, path, "its extension " + QuotedForLog(ext) + " is neither .QarPlaylist nor .m3u");
   // Loading the file again gives these items: it stands for them until they change.
   if (r.Read && r.Playlist) r.Playlist->SetSourceList(path);
   return r;
